The block builder in the reflection correction tests writes the same correction word at every pixel. A test that loads such a block therefore cannot tell whether a pixel gets its own word or a neighbour's. We want test blocks whose words can differ at chosen pixels, and a case showing that the decode step corrects those pixels by their own words, including a sum that passes 65535.

MakeBlock fills the whole body of a block from its single `word` argument. With -5, each pair of bytes after the header is FB FF, whichever pixel it belongs to. Such a block shows that a correction is applied and that the low byte comes first, but it says nothing about position. If the step took pixel 160's word for pixel 161, a table of 30000 would still come out as 29995 at both pixels, and the mistake would pass unnoticed.

I want MakeBlock to accept a list of pixels with words of their own, applied after the uniform fill. Accumulate in the fixture is already called with index and value pairs in braces, so the same shape reads naturally here, with int16_t values because corrections are signed. The parameter comes last and defaults to an empty list, so calls with three arguments still produce the same bytes. The alternative is to patch bytes by hand inside the test, but that would repeat the 8-byte header offset and the byte order outside the one function that describes the format. Generating a block from frames would also give differing words, but a failure could then come from generation as well as from the step.

The new case uses a base word of 0 and gives three pixels their own words: 300 at pixel 0, -300 at pixel 161 and 6 at the last pixel. On the 160-pixel-wide product, pixel 161 is the second pixel of the second line, so a slip by one pixel or by one line changes the result. The value 300 is 0x012C, stored as 2C 01, and -300 is 0xFED4, stored as D4 FE. In both words the high byte is more than a sign extension of the low byte, so dropping it would also show.

With the table at 30000, pixel 0 should become 30300 and pixel 161 should become 29700. Pixels 1 and 160 should stay at 30000, because their word is 0 and they sit right beside corrected pixels. The last pixel starts at 65533 and gets 6 added. The sum is 65539, which is 3 modulo 65536. This expects the step to wrap rather than saturate, which fits the unsigned 16-bit words that both the table and the handle's loaded correction hold. The last pixel also covers the far end of the block, where a loop that stops one word early would leave 65533 in place.

The pixel list is not bounds-checked. It is written as constants or derived from pixelCount in the test, and a check in the helper would only add noise. The comment above MakeBlock says that every correction word is `word`, so it has to mention the exceptions. The case loads the block with KrLib_SetReflectCorrData and asserts status 0 first, so a refused load fails there instead of appearing as wrong table values.

@@ -23,8 +23,10 @@
 constexpr uint16_t kLargeProduct = 0x2302; // 160 x 120, resolution 100
 constexpr uint16_t kOtherProduct = 0x2304;
 
-// A block in the file format for `handle`, every correction word `word`.
-std::vector<unsigned char> MakeBlock(const _KrDev* handle, int16_t word, uint16_t productId)
+// A block in the file format for `handle`, every correction word `word` except at the given pixels,
+// which get words of their own.
+std::vector<unsigned char> MakeBlock(const _KrDev* handle, int16_t word, uint16_t productId,
+                                     const std::vector<std::pair<size_t, int16_t>>& pixels = {})
 {
     // Eight header bytes come first: the magic at 0 to 3, two reserved bytes at 4 and 5 left zero,
     // and the product id low byte first at 6 and 7. One 16-bit word per pixel follows, so the
@@ -41,6 +43,10 @@
     for (size_t i = 8; i < block.size(); i += 2) {
         block[i] = static_cast<uint16_t>(word) & 0xFF;
         block[i + 1] = static_cast<uint16_t>(word) >> 8;
+    }
+    for (auto [pixel, value] : pixels) {
+        block[8 + 2 * pixel] = static_cast<uint16_t>(value) & 0xFF;
+        block[9 + 2 * pixel] = static_cast<uint16_t>(value) >> 8;
     }
     return block;
 }
@@ -221,6 +227,23 @@
     EXPECT_EQ(table_[0], 29995) << "the correction stays in force through generation";
 }
 
+// Words that differ by pixel show that the step pairs each table word with its own correction.
+TEST_F(ReflectCorrection, StepCorrectsEachPixelByItsOwnWord)
+{
+    const size_t last = handle()->pixelCount - 1;
+    // Pixel 161 is the second pixel of the second line. 300 and -300 do not fit in one byte.
+    const auto block = MakeBlock(handle(), 0, kLargeProduct, {{0, 300}, {161, -300}, {last, 6}});
+    ASSERT_EQ(KrLib_SetReflectCorrData(handle(), block.data(), block.size()), 0u);
+    Accumulate(30000, {{last, 65533}});
+    EXPECT_EQ(table_[0], 30300);
+    EXPECT_EQ(table_[161], 29700);
+    // The neighbours of the corrected pixels have a zero word and keep their value.
+    EXPECT_EQ(table_[1], 30000);
+    EXPECT_EQ(table_[160], 30000);
+    // 65533 + 6 = 65539, which modulo 65536 is 3.
+    EXPECT_EQ(table_[last], 3);
+}
+
 // The length passed to the load is the block's size plus `sizeDelta`. An offset of 0 means no
 // corruption, so byte 0 cannot be corrupted by a case. `status` is the expected return.
 struct LoadCase {
